The Crawdad Jimmy tests show which asks and hints can come up, but hardly check how the random number decides between them. When two items are missing, a chooser could ignore the even-or-odd rule and still pass. When all three are missing, the modulo 3 rule for hints is checked only for 3, 4 and 5. Both rules should be checked over many numbers, including large ones, so that seeded runs stay predictable.

The existing choice test feeds 64 repeatable numbers to the two static choosers and compares the sets of results. That shows which results can occur, but it forgets which number led to which result. CrawdadJimmyMain documents a firmer rule: with two items missing, the even or odd number picks one of them, and with all three missing the hint goes by the number modulo 3. The set comparison cannot tell a chooser that follows parity from one that uses some other bit, as long as both results turn up somewhere.

The modulo 3 rule is tied to numbers, but only at 3, 4 and 5. Those are small values, so they say nothing about numbers in the upper half of the uint32_t range. If ChooseHint ever treated its number as signed, 4294967295 would become -1 and its remainder would no longer be 0. As an unsigned number it is divisible by 3, so the right answer is kItemCrawdad, the same as for 3. I name that value directly, because then the check at the top of the range does not depend on what the seed happens to produce.

For two missing items I compare each seeded number with its own remainder modulo 2. With only the onion in, ChooseAsk for 7 has to equal ChooseAsk for 1, and for 10 it has to equal ChooseAsk for 0. Under the present lines, the results for 7 and 10 would merely land in a set. A chooser that looked at the second lowest bit would give the same result for 0 and 1, so the requirement that those two numbers differ catches it. That requirement also keeps the comparison honest, since a constant chooser would satisfy the equality alone.

I do not spell out which item an even number picks. The documented rule says that parity decides, not which way round it goes, and a guessed order would pin something I have no basis for. For three missing items the order is already stated by the checks at 3, 4 and 5, so comparing every seeded number with its remainder extends that known order to the whole list. The ask with nothing delivered stays out of the parity test, because the documented rule for asks speaks of two missing items.

The parity checks get a test of their own, so that a failure names the broken rule and not just an unexpected set. It uses SeededNumbers with the same seed, 0x5eed, so a failure repeats from run to run, and each comparison prints its number. The modulo 3 loop sits beside the three fixed checks, where the numbers list is already in scope. Neither place needs the scene fixture, because the choosers are static and take everything they need as arguments.

@@ -69,6 +69,33 @@
     out.push_back(state.x);
   }
   return out;
+}
+
+// With two items missing, the even or odd number alone decides between them. Sets of results
+// cannot show that, so here each number is compared with its own remainder modulo 2.
+TEST(CrawdadJimmyChoice, WithTwoItemsMissingOnlyEvenOrOddDecides) {
+  // The item that is already in; the other two are missing.
+  struct Case {
+    bool onion, sausage, crawdad;
+  };
+  const Case cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  const std::vector<uint32_t> numbers = SeededNumbers(0x5eed, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.onion << c.sausage << c.crawdad);
+    const auto ask = [&c](uint32_t r) { return CrawdadJimmyMain::ChooseAsk(c.onion, c.sausage, c.crawdad, r); };
+    const auto hint = [&c](uint32_t r) { return CrawdadJimmyMain::ChooseHint(c.onion, c.sausage, c.crawdad, r); };
+    // Without these two, a chooser that always gave the same item would pass the loop below.
+    EXPECT_NE(ask(0), ask(1));
+    EXPECT_NE(hint(0), hint(1));
+    for (uint32_t r : numbers) {
+      EXPECT_EQ(ask(r), ask(r % 2)) << r;
+      EXPECT_EQ(hint(r), hint(r % 2)) << r;
+    }
+  }
 }
 
 // Calls the two static choosers directly with 64 repeatable numbers and gathers the results in
@@ -122,6 +149,14 @@
   // 4 modulo 3 is 1, the onion; the 3 above leaves 0 and the 5 below leaves 2.
   EXPECT_EQ(CrawdadJimmyMain::ChooseHint(false, false, false, 4), Item::kItemOnion);
   EXPECT_EQ(CrawdadJimmyMain::ChooseHint(false, false, false, 5), Item::kItemSausage);
+  // The largest number is a multiple of 3; taken as signed it would be -1 and leave no 0.
+  EXPECT_EQ(CrawdadJimmyMain::ChooseHint(false, false, false, 0xffffffffu), Item::kItemCrawdad);
+  // The same rule holds for the seeded numbers, not just for the small ones above.
+  for (uint32_t r : numbers) {
+    EXPECT_EQ(CrawdadJimmyMain::ChooseHint(false, false, false, r),
+              CrawdadJimmyMain::ChooseHint(false, false, false, r % 3))
+        << r;
+  }
   EXPECT_STREQ(CrawdadJimmyMain::HintCue(Item::kItemOnion), "jimmy_b_cj_06");
   EXPECT_STREQ(CrawdadJimmyMain::HintCamera(Item::kItemCrawdad), "camera_hintcrawdad");
 }
